On Windows, FolderOf understands only forward slashes and ignores the start of a path that no split may cut. The folder of "C:\music\bank.1bk" comes out as ".", and that of "C:/bank.1bk" as "C:", which means the drive's current folder rather than its root. A caller that works in the returned folder would end up in the wrong place. On Windows, FolderOf should accept both slashes and keep a drive, share or device start whole, including the separator that ends it. A path that is nothing but such a start is its own folder. Results on other systems must stay the same.

FolderOf looks for the last '/' with rfind and knows two special cases: no slash gives ".", and a slash at index 0 gives "/". That is right for POSIX, but the same lines also run on Windows, where FileNameOf, just above, already splits at any character in Separators. The two helpers therefore disagree about the same path. For "C:\music\bank.1bk", FileNameOf gives "bank.1bk", while FolderOf finds no '/' and gives ".", as if the file were in the current folder.

Forward slashes do not save the Windows case either. For "C:/bank.1bk", rfind returns 2, so the result is path.substr(0, 2), which is "C:". That is not the root of the drive: as the comment in JoinPath says, "C:" plus a name means the name in the drive's current folder. Replacing rfind('/') with find_last_of(Separators) would make the backslash path work, but "C:\bank.1bk" would then give "C:" for the same reason. The cut has to respect the root as well as the separators.

PathRootLength already measures that root. Its contract is the length of what no split may cut: "/" on POSIX, and a drive, a share or a device prefix on Windows, with 0 for a relative path. I use it in FolderOf instead of adding drive checks there, because a second parser for shares and "\\?\" prefixes could drift away from the first. A small helper, LastSeparatorFrom, returns the last separator at or after a given position, or npos. FolderOf passes the root length as that position, so a separator inside the root never becomes the cut.

With that, "C:\music\bank.1bk" has a root length of 3 and its last separator at index 8, so the folder is "C:\music". For "C:/bank.1bk" the root length is also 3, but the only separator is at index 2, inside the root. The helper returns npos and FolderOf returns the first three characters, "C:/". The same path gives "C:" today.

When there is no separator to cut at, the answer depends on the root. A root length of 0 means a bare name, which still gives ".". Any other length gives the root itself, so "C:bank" gives "C:", which is correct here because the file really is in the drive's current folder. "C:\" alone gives "C:\", and "\\server\share\x" gives "\\server\share\". One textual difference matters to anyone comparing strings: "//server/share/x" gives "//server/share" today and keeps the trailing slash from now on, since that slash belongs to the root.

POSIX results have to stay as they are. "/bank" has a root length of 1 and its slash at 0, so it gives "/". "//bank" has its last slash at 1, which is not before the root's end, so the cut leaves "/", the same as now. "voices/bank.1bk" gives "voices", and an empty path gives ".". A separator at index 0 with a root length of 0 cannot occur, because a leading '/' is itself the root, so FolderOf cannot return an empty string there.

I leave FileNameOf's result alone. For "C:bank" it returns the whole string, and its documented contract is to return path itself when there is no separator. Its callers use the result for captions and typed names, so changing it would be a separate decision. The consequence is that joining FolderOf and FileNameOf of "C:bank" does not rebuild the path, so I put a comment there. I also note in JoinPath that a bare drive can now come from FolderOf. It still has to be checked whether any caller passes FolderOf a path from inside a disk image, where a backslash could be part of a name.

Tests on Windows should pin the two music and drive examples, "C:bank", "C:\" alone, a path directly below a share, and a path with mixed slashes such as "C:\music/bank.1bk", which gives "C:\music". Tests on every system should pin "voices/bank.1bk", "bank", "/bank", "//bank" and the empty path, because those guard the results that must not move. On POSIX, "a\b" is also worth a check: the backslash is a byte of the name there, so the folder stays ".".

@@ -1,7 +1,9 @@
 /*
  * Byte-level path helpers whose separators depend on the build: Windows takes both slashes, other
  * systems only '/'. JoinPath uses SeparatorFor to pick the joining separator and PathRootLength to
- * spot a bare drive, and PathRootLength measures the fixed start of a path that no split may cut.
+ * spot a bare drive. PathRootLength measures the fixed start of a path that no split may cut, and
+ * FolderOf keeps that start whole: on Windows the folder of "C:\bank" is "C:\", because "C:" alone
+ * would mean the drive's current folder.
  */
 #include "core/paths.h"
 
@@ -24,22 +26,40 @@
     return Separators.find(c) != std::string_view::npos;
 }
 
+// The last separator of path at or after from, npos when there is none. With the root's length as
+// from, a separator that belongs to the root is never taken for a place to split.
+std::size_t LastSeparatorFrom(std::string_view path, std::size_t from)
+{
+    const std::size_t last = path.find_last_of(Separators);
+    return last < from ? std::string_view::npos : last;
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path)
 {
     const auto slash = path.find_last_of(Separators);
     // A path ending in a separator gives an empty name: "dir/" gives "".
+    // A drive with no separator after it stays in the name: "C:bank" gives "C:bank", although
+    // FolderOf gives "C:" for it on Windows.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string FolderOf(const std::string& path)
 {
-    // Only '/' is looked for here: "/bank" gives "/", "bank" gives ".".
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::size_t root = PathRootLength(path);
+    const std::size_t slash = LastSeparatorFrom(path, root);
+    // Below the root the separator goes with the name: "voices/bank" gives "voices", and on Windows
+    // "C:\music\bank" gives "C:\music".
+    if (slash != std::string_view::npos)
+        return path.substr(0, slash);
+    // A bare name has no root: "bank" gives ".".
+    if (root == 0)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // Directly below the root, or the root alone, the root is the folder, with its separator:
+    // "/bank" gives "/". On Windows "C:\bank" gives "C:\", "C:bank" gives "C:", and
+    // "\\server\share\x" gives "\\server\share\".
+    return path.substr(0, root);
 }
 
 char SeparatorFor(std::string_view path)
@@ -59,7 +79,8 @@
 {
     const char separator = SeparatorFor(folder);
     std::string joined = folder;
-    // "C:" + name is name in the drive's current folder, as the user meant it.
+    // "C:" + name is name in the drive's current folder, as the user meant it. FolderOf gives such
+    // a folder for "C:bank".
     const bool driveOnly = folder.size() == 2 && PathRootLength(folder) == 2;
     // An empty folder still gets the separator, so "" with "x" gives "/x" on POSIX.
     if (folder.empty() || (!IsSeparator(folder.back()) && !driveOnly))
